MixerRenderLocked walks the whole buffer table again for every chunk it mixes. When no feeder runs, it also prepares rings for each chunk, even if no playing buffer has one. A table full of stopped sounds therefore makes a long render expensive, and the mixer lock is held throughout. Within one render, the mixing loop's cost after the first look at the table should follow the number of playing buffers, and ring preparation should happen only while a playing buffer has a ring. Mixed samples, mixing order, play positions and feeder wake-ups must stay as they are.

The mixing loop in MixerRenderLocked cuts a request into chunks of at most ChunkFrames, which is 1024. For each chunk it goes through every slot from 0 to g_bufferEnd, loads the pointer, reads the playing field behind it, and usually moves on. The table is sized for a full sound table with ten buffers per sound, so most slots in a loaded game probably hold stopped buffers. Every test of such a slot touches a separate heap record just to learn that it is silent.

The set of playing buffers barely changes inside one render. MixerRenderLocked requires g_MixerLock, and the playing field is guarded by that same lock, so no other thread can start, stop or release a buffer until the render returns. The only change left is that a buffer reaches its end while MixOne runs. A set gathered at the start can therefore only shrink, and looking through the table again for the second chunk finds nothing new.

There is a second cost when g_feedAhead is 0. The loop then calls SpanRingsCover and FeedInStepLocked for every chunk, whatever is playing. Their declarations say that both deal with playing rings only: one gives the device frames every playing ring can cover, up to the amount asked for, and the other decodes until every playing ring covers the span. They probably walk the table as well. If no playing buffer has a ring, the first should return its argument and the second should have nothing to decode.

So I gather the playing buffers once, at the top of the render, into a file-local array, and mix each chunk from that array. Alongside it I keep two numbers in a small local struct: how many buffers are in the array and how many of them have a ring. After each chunk the array is compacted, so a sound that ends drops out and the ring count falls with it.

The obvious stronger design is a list that lives across renders and is updated whenever a buffer starts or stops. That would need hooks in the code that sets playing, which belongs to the Audio* buffer interface and not to this file. It would also create a second record of the playing state that could drift from the first. A set that lives for one render under one lock cannot go stale, and it removes the repeated work inside this loop.

The array has MaxBuffers entries, the same as g_buffers. A smaller one would need a rule for overflow, and either rule is bad: dropping sounds changes the output, and falling back to the table walk keeps two mixing loops alive. Allocating is not an option, because the device's callback must not allocate. The full-size array is zero-initialised static storage, about 4 MB of address space with 8-byte pointers, and only the pages that playing buffers reach are ever touched. The first render may fault in a page, which I accept.

Order matters because the mix is a float sum, and adding the same values in another order can change the last bits. The gathering goes through slots upwards, and compaction keeps that order, so each chunk adds buffers in the same sequence as the present loop. Removing a finished buffer by swapping the last one into its place would be cheaper by a few moves, but it would break this property.

Take a table of 3000 used slots with two playing memory buffers, no feeder, and a render of 4410 frames. That is five chunks: four of 1024 frames and one of 314. Today the mixing loop tests 3000 slots five times, or 15000 tests, and calls the two ring functions five times each. With the gathered set it tests 3000 slots once, goes through two entries for each of the five chunks, and never calls the ring functions. If neither buffer ends, MixOne runs ten times in both cases, with the same arguments in the same order.

Now take 2048 frames with buffers in slots 0, 1 and 2 playing, where the one in slot 0 runs out during the first chunk. Today the second pass sees playing at 0 for slot 0, skips it and mixes slots 1 and 2. With the gathered set, the first pass mixes all three, then keeps only the entries for slots 1 and 2 in that order, and the second pass mixes those two. The samples match, and so do the calls that advance the positions.

The gain has limits. A callback asking for 512 frames makes a single chunk, so with a feeder its one table walk remains. The improvement comes with renders longer than 1024 frames, with step-fed renders that have no ring playing, and with spans cut short by SpanRingsCover, where each extra span costs another mixing walk today.

The feeder wake has to keep its exact condition. At present low is set only when g_feedAhead is on, the buffer has a ring, it is still playing after MixOne, and RingRunsLow says so. The chunk function checks the same four things and returns the result, and the render collects it across chunks, so g_feedWake is still called at most once, after the last chunk. A source that ends in a chunk must not ask for a wake, and the playing check after MixOne covers that.

The paused and stopped states move into the gathering step. g_running and g_outputPaused are guarded by the mixer lock too, so they hold one value for the whole render. When mixing is off, the gathered set is empty, its ring count is 0, no decoding happens, and the zeroed accumulator still passes through LimitOutput for every chunk. The limiter therefore sees the same silent frames as today. I also clear the accumulator after the span is settled, so only the frames about to be mixed are cleared.

MixerAdvanceLocked and MixerAnyPlayingLocked contain the same null-and-playing test as the mixing loop. I put that test in one helper that returns the next playing slot and use it in all three places. Neither function gets cheaper: the first still makes one pass, and the second still stops at the first playing buffer. The benefit is that the meaning of a playing slot is written once, next to the code that gathers them.

Tests should pin down equality rather than speed. Rendering several chunks in one call with a short sound in a low slot and longer ones above it should match the sum expected for each chunk, including the chunk where the short sound ends. A step-fed render that mixes a memory buffer with a source buffer should keep decoding for as long as the source plays, and the memory buffer should continue correctly after the source ends. A paused render should yield silence and leave positions alone. MixerRender already takes an arbitrary frame count, so these cases need no new entry point.

@@ -3,7 +3,8 @@
 // stereo stream. Both backends link it; they only move the mixed frames to
 // a device (SDL callback) or a virtual one (clocked by the virtual time).
 // This file is the mixing side and the mixer's state; mixer_internal.h
-// names the other parts.
+// names the other parts. A render looks for the playing buffers in the table
+// once, when it starts, and mixes its chunks from what it found.
 #include <pthread.h>
 #include <sched.h>
 
@@ -34,6 +35,56 @@
 
 float g_mix[ChunkFrames * 2] GUARDED_BY(g_MixerLock);
 
+// The buffers the current render mixes, in table order. The entries hold
+// only while that render keeps the mixer lock: until it lets go, no buffer
+// starts or leaves the table, and one stops only by reaching its end. As
+// long as the table, so it never overflows; only the front is touched.
+MixBuffer* g_active[MaxBuffers] GUARDED_BY(g_MixerLock);
+
+// How much of g_active a render has in use.
+struct ActiveBuffers {
+    int count;
+    int rings;  // those among them that play from a ring
+};
+
+// The first slot from `slot` on with a playing buffer; g_bufferEnd if none.
+int NextPlaying(int slot) REQUIRES(g_MixerLock) {
+    while (slot < g_bufferEnd && !(g_buffers[slot] && g_buffers[slot]->playing)) ++slot;
+    return slot;
+}
+
+// Fills g_active for one render; nothing is active while the mixer is
+// stopped or the output paused.
+ActiveBuffers GatherActive() REQUIRES(g_MixerLock) {
+    ActiveBuffers active{};
+    if (!g_running || g_outputPaused) return active;
+    for (int i = NextPlaying(0); i < g_bufferEnd; i = NextPlaying(i + 1)) {
+        MixBuffer* b = g_buffers[i];
+        g_active[active.count++] = b;
+        if (b->view.ring) ++active.rings;
+    }
+    return active;
+}
+
+// Adds n frames of every active buffer into g_mix and drops those that
+// ended. The rest keep their order: the sum is in floats, and another order
+// could round differently. Returns 1 when a ring the feeder fills runs low.
+int MixActive(ActiveBuffers* active, int n) REQUIRES(g_MixerLock) {
+    ActiveBuffers kept{};
+    int low = 0;
+    for (int i = 0; i < active->count; ++i) {
+        MixBuffer* b = g_active[i];
+        if (b->playing) MixOne(b, g_mix, n);
+        if (!b->playing) continue;
+        g_active[kept.count++] = b;
+        if (!b->view.ring) continue;
+        ++kept.rings;
+        if (g_feedAhead && RingRunsLow(b)) low = 1;
+    }
+    *active = kept;
+    return low;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------- mixing side
@@ -64,22 +115,17 @@
 }
 
 void MixerRenderLocked(int16_t* out, int frames) {
+    ActiveBuffers active = GatherActive();
     int low = 0;
     while (frames > 0) {
         int n = frames > ChunkFrames ? ChunkFrames : frames;
+        // Without a feeder the rings are filled here, if any is playing.
+        if (active.rings && !g_feedAhead) {
+            n = SpanRingsCover(n);
+            FeedInStepLocked(n);
+        }
         std::memset(g_mix, 0, sizeof(float) * 2 * (size_t)n);
-        if (g_running && !g_outputPaused) {
-            if (!g_feedAhead) {
-                n = SpanRingsCover(n);
-                FeedInStepLocked(n);
-            }
-            for (int i = 0; i < g_bufferEnd; ++i) {
-                MixBuffer* b = g_buffers[i];
-                if (!b || !b->playing) continue;
-                MixOne(b, g_mix, n);
-                if (g_feedAhead && b->view.ring && b->playing && RingRunsLow(b)) low = 1;
-            }
-        }
+        if (MixActive(&active, n)) low = 1;
         LimitOutput(g_mix, out, n);
         out += n * 2;
         frames -= n;
@@ -96,17 +142,13 @@
 // Advances every playing buffer as if n frames had been mixed.
 void MixerAdvanceLocked(uint64_t frames) {
     if (!g_running || g_outputPaused) return;
-    for (int i = 0; i < g_bufferEnd; ++i) {
-        MixBuffer* b = g_buffers[i];
-        if (b && b->playing) AdvanceOne(b, frames);
-    }
+    for (int i = NextPlaying(0); i < g_bufferEnd; i = NextPlaying(i + 1))
+        AdvanceOne(g_buffers[i], frames);
 }
 
 // Whether any buffer is playing (a clock-driven device may then skip).
 int MixerAnyPlayingLocked() {
-    for (int i = 0; i < g_bufferEnd; ++i)
-        if (g_buffers[i] && g_buffers[i]->playing) return 1;
-    return 0;
+    return NextPlaying(0) < g_bufferEnd ? 1 : 0;
 }
 
 void MixerLock() { g_MixerLock.Lock(); }
